When TCustomRichEdit::Print fails part-way, the job it began is never ended. The application's shared printer stays in its printing state, so later print jobs are probably refused. This even happens when the rich edit's own window cannot be made, because the job starts before the window is asked for. A refused start also leaves the new caption as the title of whatever job is already running.

A failed Print should abandon its own job, free the window's cached print layout, restore the printer's previous title and still raise the original exception. It must not abort another job. Successful prints should work as before.

Print drives a printer object that it does not own. It takes the pointer from Printer(), sets the title, calls BeginDoc, formats the pages and finishes with a null EM_FORMATRANGE and EndDoc. Those last two calls are reached only by falling out of the page loop. Nothing handles an exception between BeginDoc and EndDoc, so any throw in that stretch skips both.

The stretch contains several calls that can throw. NewPage and the printer's GetHandle belong to the printer, which has an EPrinter class and a message for output that cannot be written. The control's own GetHandle is also called there, first for EM_GETTEXTLENGTHEX, and it creates the window when none exists yet. If that creation fails, for example because no rich edit library is available, the exception arrives after a job has already been opened.

The consequence outlasts the failed call, because Printer() returns the application's single printer. Its declared job states run from BeginDoc to EndDoc or Abort, and its settings cannot change while it is printing. A job that is never closed therefore affects every other part of the program that prints. The next BeginDoc probably raises the "Printing in progress" error, although no code is still printing.

Take a text of 5000 characters where EM_FORMATRANGE returns 2100 and then 4300, and suppose the second NewPage throws. At present the exception leaves Print, the null range is not sent, EndDoc is not called and Printing() still answers true. With the new code the same exception reaches the caller, but on the way out the layout cache is freed, the job is aborted and the old title is restored. A later Print can then start normally.

The second input is a rich edit whose window cannot be created. At present SetTitle and BeginDoc run first, and the failure only shows when the length is requested. I move the request for the window to the top of Print, ahead of Printer(). In that case no job is started and the title is not touched, so there is nothing to clean up.

Taking the handle once also lets the length request, the page loop and the cleanup use the same wnd. The cleanup needs this in particular. If it called GetHandle itself, it could try to create a window while another exception is already in flight, which is the wrong moment for it.

For the cleanup I prefer a small local class, RichPrintJob, over a try block around the whole body of Print. Its constructor begins the job, Finish ends it, and the destructor abandons it if Finish has not completed. The page loop keeps its shape and indentation, and a throwing call added to the loop later is covered without further work. The class stays in the anonymous namespace, so no header has to change.

A refused BeginDoc needs separate care. If another job is already running, the refusal is correct and that job must survive. A destructor does not run for an object whose constructor throws, so the constructor has its own catch block. It records whether the printer was busy before the call and aborts only if it was not. This also covers a BeginDoc that enters the printing state and then fails, for example while opening its output.

The title matters in the refused case too. The caption has to be set before BeginDoc, because the PDF printer derives a file name from the title when no output file is given. Today a refused start therefore leaves the new caption on the printer while the other job is still running. If that job was started as "Invoice" and Print is called with "Report", the title reads "Report" afterwards. With the new code it reads "Invoice" again. I restore the title after later failures as well, so that all failing paths leave it in the same state.

EndDoc can fail as well, since that is where a finished job is written or sent. Finish sets its flag only after EndDoc returns, so a throw there still leads to the destructor. The printer may or may not have left its printing state by then. For that reason the abort checks Printing() first and does nothing when the job is already closed.

The cleanup must not raise a second exception. A throw from a destructor during unwinding would terminate the program, and an error from Abort would tell the caller less than the original one. AbortJob therefore swallows whatever Abort throws. The exception that stopped the job is not caught anywhere for good: the constructor rethrows it, and the other paths only unwind past it.

The order of the steps matters on both paths. The window's layout data was built for the printer's device, so it should be released while the job is still open. Finish sends the null range before EndDoc, which is the order Print uses now, and the destructor sends it before Abort. A flag prevents a second null range when Finish has released the cache and EndDoc then throws.

For a print that succeeds, the printer sees the same calls in the same order: SetTitle, BeginDoc, the pages, then EndDoc. The caption also remains as the title afterwards, because the destructor returns at once when the job is finished. The only difference is that the window is requested before the job begins. Callers that simply pass a caption and let the job run, as the existing print test does, should get the same output.

Tests should pin the failing paths. One can print a rich edit whose window cannot be made, then expect the exception, Printing() false and an unchanged title. Another can begin a job directly on the printer, call Print, and check that the exception arrives while the first job is still printing under its own title and can still be ended. A third can make the output fail during the job and check that a later Print succeeds. A normal print of several pages should still produce the same number of pages.

@@ -5,7 +5,8 @@
  * through a memory buffer that callbacks feed to or fill from the window. In the other direction,
  * the window's notifications arrive in one handler, which calls virtual methods that raise the
  * events and turns their answers into message results. CreateParams has to find a library and
- * window class before a window can exist.
+ * window class before a window can exist. Print borrows the application's printer for one job and
+ * hands it back ready for the next, whether the job succeeds or fails.
  */
 #include "platform/forms/std_rich_edit.h"
 
@@ -79,6 +80,83 @@
     *transferred = cb;
     return 0;
 }
+
+// One print job of a rich edit, from BeginDoc to EndDoc. The whole program shares the printer, so
+// a job left open would block everyone else: unless Finish has run to its end, the destructor
+// abandons the job and puts the printer's title back.
+class RichPrintJob
+{
+public:
+    // The window is the one that formats the pages; it must exist already.
+    RichPrintJob(TPrinter* printer, HWND wnd, const AnsiString& caption)
+        : FPrinter(printer), FWnd(wnd), FPreviousTitle(printer->GetTitle())
+    {
+        const bool busy = FPrinter->Printing();
+        // Comes before BeginDoc, as the printer may name the job's file after the title.
+        FPrinter->SetTitle(caption);
+        try {
+            FPrinter->BeginDoc();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the cleaning up is done
+            // here. A job that was running before is someone else's: it is left alone and only
+            // gets its title back.
+            if (!busy)
+                AbortJob();
+            FPrinter->SetTitle(FPreviousTitle);
+            throw;
+        }
+    }
+
+    ~RichPrintJob()
+    {
+        if (FFinished)
+            return;
+        FreeLayout();
+        AbortJob();
+        FPrinter->SetTitle(FPreviousTitle);
+    }
+
+    RichPrintJob(const RichPrintJob&) = delete;
+    RichPrintJob& operator=(const RichPrintJob&) = delete;
+
+    // Ends the job after its last page. EndDoc may still fail, and then the destructor abandons
+    // the job like any other failed one.
+    void Finish()
+    {
+        FreeLayout();
+        FPrinter->EndDoc();
+        FFinished = true;
+    }
+
+private:
+    // The window caches layout data for the printer between calls of EM_FORMATRANGE; a null range
+    // frees it. This is done once, while the job is still open.
+    void FreeLayout()
+    {
+        if (FLayoutFreed)
+            return;
+        FLayoutFreed = true;
+        SendMessage(FWnd, EM_FORMATRANGE, 0, 0);
+    }
+
+    // Runs only while another exception is on its way to the caller. That one tells why the job
+    // failed, so an exception of Abort itself is dropped.
+    void AbortJob() noexcept
+    {
+        try {
+            // A failed EndDoc may have closed the job already.
+            if (FPrinter->Printing())
+                FPrinter->Abort();
+        } catch (...) {
+        }
+    }
+
+    TPrinter* FPrinter;  // link: the application owns its printer
+    HWND FWnd;
+    AnsiString FPreviousTitle;
+    bool FLayoutFreed = false;
+    bool FFinished = false;
+};
 
 }  // namespace
 
@@ -363,12 +441,15 @@
 }
 
 // Formats the text page by page: each EM_FORMATRANGE draws what fits and returns the position of
-// the first character that did not, where the next page starts.
+// the first character that did not, where the next page starts. An exception on the way abandons
+// the job and goes on to the caller.
 void TCustomRichEdit::Print(const AnsiString& caption)
 {
+    // Asked for before the job begins: making the window can fail, and then the printer has not
+    // been touched yet.
+    HWND wnd = GetHandle();
     TPrinter* printer = Printer();
-    printer->SetTitle(caption);
-    printer->BeginDoc();
+    RichPrintJob job(printer, wnd, caption);
     HDC dc = printer->GetHandle();
     // At least 1, as both resolutions are divisors below and GetDeviceCaps can return 0.
     const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
@@ -379,12 +460,12 @@
     // The length is asked for in characters, so that it can be compared with the character
     // positions that EM_FORMATRANGE returns.
     GETTEXTLENGTHEX lengthRequest{GTL_PRECISE | GTL_NUMCHARS};
-    const LRESULT length = SendMessage(GetHandle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthRequest), 0);
+    const LRESULT length = SendMessage(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthRequest), 0);
     LRESULT start = 0;
     for (;;) {
         // An end of -1 means up to the end of the text.
         FORMATRANGE range{dc, dc, page, page, {static_cast<LONG>(start), -1}};
-        const LRESULT next = SendMessage(GetHandle(), EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
+        const LRESULT next = SendMessage(wnd, EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
         // The first test stops a page on which nothing fits from repeating for ever, the second
         // ends the text. With 5000 characters and returns of 2100, 4300 and 5000 there are three
         // pages and two calls of NewPage, so no blank page follows.
@@ -393,10 +474,9 @@
         start = next;
         printer->NewPage();
     }
-    // The window caches layout data for the printer between calls; a null range frees it once the
-    // last page is drawn.
-    SendMessage(GetHandle(), EM_FORMATRANGE, 0, 0);
-    printer->EndDoc();
+    // Only a job that gets here is printed; one left by an exception is abandoned by job's
+    // destructor.
+    job.Finish();
 }
 
 template <>
